The metadata scans find records and strings at byte distances that only fit a carriage return and line feed between a comma and a record's brace. If the same text has bare line feeds, indentation or no line breaks, object ids lose digits, lists come back empty and forms are missed. ScanCategory, ScanForms and FormScan should accept any white space, or none, around the commas before records and before the strings that are read. A section's closing brace should end its object list, and an empty form group may hold white space. Texts with the usual line breaks must keep giving the objects and forms they give now.

The scans work with fixed offsets. ScanCategory reads an id at s + i + 5, which stands for a comma, two characters, a brace and a quote. ReadFormGroup moves nine bytes from "Form" to reach the quote before the first id. Both numbers assume exactly two bytes between the comma and the brace, which means a carriage return and a line feed. Nothing checks that assumption, so a different line break yields wrong data and no sign of failure.

Take a section that reads {"K",\n{"12","Stock","Goods","Note"}} with the keyword K. At the first attempt i stands on the comma. The bytes from there are comma, line feed, brace, quote, 1 and 2, so offset 5 is the digit 2. ScanCategory reports an object with Id 2 and the correct three names. That is worse than reporting nothing, because the result looks plausible.

If the id in that section is 5, offset 5 is the closing quote instead. ReadNumber finds no digit, the id reads as 0 and the whole list ends there. An indented text fails in a similar way: with \r\n\t after the comma, offset 5 is the quote before the id, so the value is 0 again. The outcome therefore depends on the line break and on the length of the id, and neither says anything about the object.

The wrong ids travel further. The accounting listing passes chart.Id from ScanCategory straight to scan.Forms, so a shortened id looks up the forms of another object or of none. This is why I want the id found by the text's punctuation. A plausibility check on the value afterwards could not tell 2 from 12.

ReadFormGroup has its own variant. For "Form",\r\n\t{"17","Main"},\r\n\t{"18","List"}} the ninth byte is the brace of the first record, not its quote. The counter opened already includes that record, and the loop counts the brace again. The difference between opened and closed is then 3 inside each record, so the test for 2 never sets idAt and both 17 and 18 are lost. The group's own closing brace also leaves the difference at 1, so the loop runs on past the group.

With no line break at all, "Form",{"17" puts the ninth byte on the digit 7. It is not a quote, so idAt is set to that position and the form is read as 7. With a bare line feed the ninth byte happens to be the first digit, and the id comes out right by luck. A test that covers only bare line feeds would therefore miss the defect in the form scan.

I want one rule for what follows an item: optional white space, a comma, optional white space. PastComma expresses that rule. NextRecord adds the brace and the quote and returns the quote, because ReadFormGroup starts there. NextString adds the opening quote and returns the first character of the string. ReadNumber already skips white space with its own loop, so that loop becomes SkipSpace and the scans share one definition of white space.

The strings need the same treatment as the records. Today three bytes are skipped between the id and each string: a closing quote, a comma and an opening quote. If a writer breaks the line there, as in "12",\r\n"Stock", the skip lands on the line feed, and the first name becomes just that line feed because the copy stops at the next quote. With NextString the name is Stock. For the tight form "," it returns exactly the position three bytes on, so the usual text is unaffected.

I considered measuring the line break once and using its length in place of 2. That fails as soon as indentation varies or only some records start on a new line. Converting the text to one layout first would mean a copy of the caller's const buffer. Searching ahead for the next brace and quote is also wrong, because it could jump over other content and take a nested group for a record. Checking the punctuation directly after the current item has none of these problems.

The fixed distances stay as a fallback when the expected punctuation is absent. Some texts may have two other characters in that place, and they read today, so I do not want to reject them here. In ScanCategory the check that more than five bytes remain is then needed only for the fallback. When NextRecord succeeds, its quote lies before the end, and ReadNumber accepts a start equal to the end.

The closing brace of the section needs care. When the record counters are level again, the only brace still open by count is the section's own, so a closing brace next in the text ends the section. Today the code still reads five bytes further on. After a carriage return and line feed that usually hits the quote of whatever follows and gives 0. In a compact text such as }},{"41" it hits the digit 1 and reports an object that does not belong to the section.

Returning at that brace is therefore part of the same problem. It also matches the documented end of the list, which is the section's closing brace or an id that reads as 0. A caller can notice it only where the bytes after the brace happen to read as a number. The empty form group gets the same tolerance: "Form" followed by white space and a closing brace returns at once. Reading p[4] there is safe, since the four matched letters are followed at the latest by the terminating zero.

Under the new lines the first example gives Id 12 with Stock, Goods and Note, and the indented form group gives 17 and 18. In that group p starts on the first quote with opened at 2, so the first record's closing brace leaves a difference of 1 and the second record opens at 2 again. The group's closing brace brings the difference to 0, and the loop stops there. For the carriage return and line feed, NextRecord returns the same ninth byte as before.

Tests should run one section and one form group through four layouts: \r\n, \n, \r\n with a tab, and no break. Each should give the same ids and names, with at least one id of one digit and one of two. A compact section followed by {"41" should pin the end of the list, and an empty group with a line break before its brace should give no forms. The form cases should go through both ScanForms and FormScan, as the existing tests already call both.

@@ -48,6 +48,12 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first byte at or after p that is not white space, or end.
+const char* SkipSpace(const char* p, const char* end) {
+    while (p < end && IsSpace(*p)) ++p;
+    return p;
+}
+
 struct Number {
     int32_t value = 0;
     const char* end = nullptr;  // just after the last digit; where reading began when none
@@ -58,8 +64,7 @@
 Number ReadNumber(const char* p, const char* end) {
     Number n;
     n.end = p;
-    const char* q = p;
-    while (q < end && IsSpace(*q)) ++q;
+    const char* q = SkipSpace(p, end);
     bool negative = false;
     if (q < end && (*q == '+' || *q == '-')) {
         negative = *q == '-';
@@ -88,6 +93,46 @@
     }
     field[n] = '\0';
     return p;
+}
+
+// Commas separate the items of the text. The white space beside a comma depends on who wrote
+// the text: "\r\n" before a record's brace as a rule, but also "\n", indentation or nothing.
+
+// Past the comma that follows the item ending at p, and past the white space on either side of
+// that comma. Null when no comma follows.
+const char* PastComma(const char* p, const char* end) {
+    p = SkipSpace(p, end);
+    if (p >= end || *p != ',') return nullptr;
+    return SkipSpace(p + 1, end);
+}
+
+// The quote before the id of the record that follows the item ending at p: a comma, then the
+// record's brace and that quote. Null when no record follows.
+const char* NextRecord(const char* p, const char* end) {
+    const char* q = PastComma(p, end);
+    if (!q || end - q < 2 || q[0] != '{' || q[1] != '"') return nullptr;
+    return q + 1;
+}
+
+// The first character of the string that follows the one whose closing quote is at p. Where the
+// text does not read so, the place three bytes on: closing quote, comma and opening quote.
+const char* NextString(const char* p, const char* end) {
+    if (p < end && *p == '"') {
+        const char* q = PastComma(p + 1, end);
+        if (q && q < end && *q == '"') return q + 1;
+    }
+    return Skip(p, 3, end);
+}
+
+// Reads the object whose id starts at p: the id and the three strings after it. False when the
+// id reads as 0.
+bool ReadObject(const char* p, const char* end, ObjectRecord& record) {
+    const Number id = ReadNumber(p, end);
+    if (id.value == 0) return false;
+    record.Id = static_cast<uint32_t>(id.value);
+    const char* q = id.end;
+    for (auto& name : record.Names) q = CopyString(NextString(q, end), end, name);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
     if (!s) return;
     const size_t available = static_cast<size_t>(range.end - s);
 
-    // i starts on the comma after the keyword's closing quote. The section's own opening brace
+    // i starts just after the keyword's closing quote. The section's own opening brace
     // lies before s and counts as opened; the record counters start level so that a record is
     // tried at once.
     size_t i = length + 1;
@@ -133,18 +178,15 @@
     while (opened != closed && i < available) {
         if (recordOpened == recordClosed && recordOpened != 0) {
             recordOpened = recordClosed = 0;
-            // A comma, two characters, the record's brace and quote stand before its id.
-            if (available - i <= 5) return;
-            const Number id = ReadNumber(s + i + 5, range.end);
-            if (id.value == 0) return;
+            // With the records level, a closing brace is the section's own: no record follows.
+            const char* at = SkipSpace(s + i, range.end);
+            if (at < range.end && *at == '}') return;
+            // Where no comma and record opening follow, the id is taken five bytes on: a comma,
+            // two characters, the record's brace and quote stand before it.
+            const char* quote = NextRecord(at, range.end);
+            if (!quote && available - i <= 5) return;
             ObjectRecord record{};
-            record.Id = static_cast<uint32_t>(id.value);
-            // Closing quote, comma and opening quote between the id and each string.
-            const char* q = Skip(id.end, 3, range.end);
-            for (int k = 0; k < 3; ++k) {
-                q = CopyString(q, range.end, record.Names[k]);
-                q = Skip(q, 3, range.end);
-            }
+            if (!ReadObject(quote ? quote + 1 : s + i + 5, range.end, record)) return;
             each(record);
         }
         // Only braces change the counts: skip to the next one (the record test above cannot
@@ -170,11 +212,17 @@
     p = FindSubstring(p, "Form");
     if (!p) return;
     // An object without forms has an empty group; what follows it belongs to other objects.
-    if (range.end - p > 5 && p[4] == '"' && p[5] == '}') return;
-
-    // Past "Form", its closing quote, a comma, two characters and the first record's brace,
-    // onto the quote before its id; the form group and that record count as opened.
-    p = Skip(p, 9, range.end);
+    const char* first = nullptr;
+    if (p[4] == '"') {
+        const char* at = SkipSpace(p + 5, range.end);
+        if (at < range.end && *at == '}') return;
+        first = NextRecord(at, range.end);
+    }
+
+    // Onto the quote before the first record's id; the form group and that record count as
+    // opened. Where no comma and record opening follow, the quote is taken nine bytes on: past
+    // "Form", its closing quote, a comma, two characters and the record's brace.
+    p = first ? first : Skip(p, 9, range.end);
     size_t opened = 2, closed = 0;
     // A number is a form id only where a record of the group opens: a number in a form's
     // synonym or comment would otherwise bind another object's form to this one.
@@ -184,7 +232,7 @@
         if (id.value != 0) {
             FormRecord form{};
             form.Id = static_cast<uint32_t>(id.value);
-            p = CopyString(Skip(id.end, 3, range.end), range.end, form.Name);
+            p = CopyString(NextString(id.end, range.end), range.end, form.Name);
             out.push_back(form);
             if (p == range.end) break;
         }
